The builtin mesh tests cover full detail only. `BuiltinMesh` can also make a low detail version for objects that cover few pixels, and the tests never ask for it. A low detail solid that is wound inwards, sticks out of its box or stops short of its height would go unnoticed. Please cover low detail too. Round solids should have fewer triangles, yet keep their height, stay within their width and depth, and face outwards. The box and the plane should come out unchanged, and "terrain" and unknown names should still give nothing.

`BuiltinMesh` takes a second parameter of type `MeshDetail`, which defaults to `Full`. The calls in the present lines, such as `BuiltinMesh("terrain")` and `BuiltinMesh("teapot")`, leave it out, so the checks see full detail only. `Mesh.h` describes `Low` as the version for what covers few pixels and says that the parameter decides how finely round meshes are made. That gives me something definite to test: round solids get coarser, and flat-sided ones have no reason to change.

The gap matters because low detail has its own ways to go wrong. A segment count that suits the full mesh can leave a coarse one with a ring outside the radius, or with a cap that stops short of the end. Such a fault shows only on small, distant objects, where it is easy to miss by eye. These tests work on numbers without drawing, so they are a good place to catch it.

I can't simply run the existing checks a second time with `MeshDetail::Low`. The lower volume limit is `c.volume * 0.97f`, which suits a fine tessellation. Take a cylinder with eight sides: its volume is 4 * 0.25 * sin(45°), about 0.707, while the ideal is `pi / 4.0f`, about 0.785. The limit is then about 0.762, so a perfectly good eight-sided cylinder fails. Loosening the limit for both levels would weaken a check on the full mesh, and I don't want that.

So low detail gets its own bounds, and they rest only on what holds for any sensible coarse solid. The signed volume must be above zero, and it must not exceed `c.volume * 1.0001f`, because inscribed facets lose volume and never gain it. The eight-sided cylinder passes with 0.707. The same cylinder wound inwards gives -0.707 and fails the first of the two. Under the present lines neither mesh is looked at, so both go through. I don't choose a tighter lower limit, since it would depend on segment counts that this test has no business fixing.

Bounds need the same care. A ring of six sides with a vertex on the x axis reaches only 0.5 * sin(60°), about 0.433, along z, so its depth is about 0.866 instead of 1. That is a correct coarse ring, and demanding the full extent in x and z would reject it. I therefore require only that `x` and `z` stay within half of `c.extent` plus `test::kClose`. Height is different: the cylinder, cone and capsule are documented as running from y -0.5 to 0.5, and a sphere of radius 0.5 probably has its poles there too. The lowest and highest `y` must match, or a distant object would seem to float or sink.

The index count should be strictly lower than that of `m`, the mesh which the loop has already checked. Without that comparison, an implementation that ignores the parameter would satisfy every other low detail check. I compare with `EXPECT_LT` and name no count, so the tessellation can be tuned later without touching the test. The normals must still have unit length, as a coarse mesh is lit in the same way.

The box is the exception among the solids in the table, so each `Case` gets a `round` flag. I prefer the flag to comparing `c.name` with "box" inside the loop, because a new row can then state which rule it follows. For a solid that is not round, the low mesh must equal the full one exactly. The plane needs the same comparison in its own test, so I put it in a small helper, `ExpectSameMesh`, which compares indices, positions, normals and texture coordinates. Exact equality is right here, since both meshes should come from the same computation.

The low detail checks go into the existing loop, after the full ones, rather than into a second test. The table with the ideal volumes and extents is local to this test, and the comparison needs the full mesh anyway. The cost is that a fatal failure at full detail ends the test before low detail is reached, which I accept, as the full mesh has to be mended first in that case. A `SCOPED_TRACE` with "low detail" makes clear which level a failure belongs to.

The order inside the new block matters in one respect. `SignedVolume` uses the indices to look up vertices, so every index has to be checked against `low.vertices.size()` with `ASSERT_LT` before the volume is computed. The checks that the index list is not empty and is a multiple of three are fatal as well, because the rest means little without them.

For "terrain" and "teapot" I repeat the emptiness check with `MeshDetail::Low`, because the name lookup could branch on detail before it rejects a name. The checks already in these lines keep their limits, and only test code changes. The comment at the top of the file now says that the builtin meshes are taken at both levels, so that a reader knows what the volume and bounds checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertex and index data of the builtin meshes and of terrain as numbers, without
  * drawing. The first tests work on plain MeshData and compute bounds, winding and enclosed volume
- * from the triangles themselves. The last one builds a scene through the RenderTest fixture, turns
+ * from the triangles themselves, taking the builtin meshes at both levels of MeshDetail.
+ * The last one builds a scene through the RenderTest fixture, turns
  * its terrain object into a grid and then a mesh, and compares the result with the collider's
  * heights. A triangle counts as facing the way cross(b - a, c - a) points, so the order of its
  * three indices matters throughout.
@@ -16,6 +17,17 @@
 
 namespace ts {
 namespace {
+
+// Expects two meshes to agree index for index and vertex for vertex.
+void ExpectSameMesh(const MeshData& a, const MeshData& b) {
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_EQ(a.vertices[i].position, b.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(a.vertices[i].normal, b.vertices[i].normal) << "vertex " << i;
+        EXPECT_EQ(a.vertices[i].uv, b.vertices[i].uv) << "vertex " << i;
+    }
+}
 
 // Volume enclosed by a triangle mesh; positive when every triangle faces outwards.
 float SignedVolume(const MeshData& m) {
@@ -37,16 +49,17 @@
         const char* name;
         float volume;
         Vec3 extent; // size of the bounding box
+        bool round;  // made of fewer triangles at low detail
     };
     // The volumes are exact ones for the ideal solids. The cone of radius 0.5 and height 1 holds
     // pi * 0.25 / 3 = pi / 12. The capsule has radius 0.25: a cylinder of height 0.5 (about 0.098)
     // plus two half spheres (about 0.065) gives about 0.164.
     const Case cases[] = {
-        {"box", 1.0f, {1, 1, 1}},
-        {"sphere", pi / 6.0f, {1, 1, 1}},
-        {"cylinder", pi / 4.0f, {1, 1, 1}},
-        {"cone", pi / 12.0f, {1, 1, 1}},
-        {"capsule", pi * 0.0625f * 0.5f + 4.0f / 3.0f * pi * 0.015625f, {0.5f, 1, 0.5f}},
+        {"box", 1.0f, {1, 1, 1}, false},
+        {"sphere", pi / 6.0f, {1, 1, 1}, true},
+        {"cylinder", pi / 4.0f, {1, 1, 1}, true},
+        {"cone", pi / 12.0f, {1, 1, 1}, true},
+        {"capsule", pi * 0.0625f * 0.5f + 4.0f / 3.0f * pi * 0.015625f, {0.5f, 1, 0.5f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +87,34 @@
         // winding as well as the size.
         EXPECT_GT(volume, c.volume * 0.97f);
         EXPECT_LE(volume, c.volume * 1.0001f);
+
+        SCOPED_TRACE("low detail");
+        const MeshData low = BuiltinMesh(c.name, MeshDetail::Low);
+        if (!c.round) {
+            ExpectSameMesh(low, m);
+            continue;
+        }
+        ASSERT_FALSE(low.indices.empty());
+        ASSERT_EQ(low.indices.size() % 3, 0u);
+        EXPECT_LT(low.indices.size(), m.indices.size());
+        float bottom = 1e9f, top = -1e9f;
+        for (const MeshVertex& v : low.vertices) {
+            // A coarse ring need not have a vertex on both axes, so it may be narrower than the
+            // ideal solid but never wider.
+            EXPECT_LE(std::abs(v.position.x), c.extent.x * 0.5f + test::kClose);
+            EXPECT_LE(std::abs(v.position.z), c.extent.z * 0.5f + test::kClose);
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, test::kClose);
+            bottom = glm::min(bottom, v.position.y);
+            top = glm::max(top, v.position.y);
+        }
+        EXPECT_NEAR(bottom, c.extent.y * -0.5f, test::kClose);
+        EXPECT_NEAR(top, c.extent.y * 0.5f, test::kClose);
+        for (uint32_t i : low.indices)
+            ASSERT_LT(i, low.vertices.size());
+        // Few sides lose more than the 3% allowed above; the sign still tests the winding.
+        const float lowVolume = SignedVolume(low);
+        EXPECT_GT(lowVolume, 0.0f);
+        EXPECT_LE(lowVolume, c.volume * 1.0001f);
     }
 }
 
@@ -87,10 +128,14 @@
         const Vec3 c = plane.vertices[plane.indices[i + 2]].position;
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
     }
+    // The plane has nothing round to make coarser.
+    ExpectSameMesh(BuiltinMesh("plane", MeshDetail::Low), plane);
     // "terrain" is a builtin name without a fixed shape: its geometry comes from a HeightGrid, so
     // BuiltinMesh gives nothing while IsBuiltinMesh still says yes.
     EXPECT_TRUE(BuiltinMesh("terrain").indices.empty());
     EXPECT_TRUE(BuiltinMesh("teapot").indices.empty());
+    EXPECT_TRUE(BuiltinMesh("terrain", MeshDetail::Low).indices.empty());
+    EXPECT_TRUE(BuiltinMesh("teapot", MeshDetail::Low).indices.empty());
     EXPECT_TRUE(IsBuiltinMesh("terrain"));
     EXPECT_FALSE(IsBuiltinMesh("models/helicopter.json"));
 }
